The soak test goes to both ends of the angle, but what it clicks there is left to chance. The stretches that drive the angle to an end never click a preset, and the random stretch that follows usually leaves the end for good with its first preset. Most pairs of preset and end are therefore never tried. We want every one of the seven buttons clicked at the top and at the bottom of the angle on each run, with each click held to the same checks as the random ones. The random soak must keep its clicks and its own check that it reaches both ends.

The soak draws its clicks from a schedule of ten moods, with 10,000 clicks for each. The moods `up` and `down` give weight only to the first two buttons, `{90, 10, 0, 0, 0, 0, 0}` and `{2, 98, 0, 0, 0, 0, 0}`, so those stretches click nothing but the turns. Presets come only from `uniform`, where five of the seven equally likely buttons are presets. The angle gets to an end in one kind of stretch, and the presets are clicked in the other.

That leaves very little overlap. A `uniform` stretch that follows `up` or `down` starts at or near an end, and its first preset takes the angle back to 0. From there it would need at least 166 more clicks up than down, with no preset in between, to see the top again, and the bottom is much further away. So each such stretch offers in practice one chance of a preset at an end. The schedule has four of them, while five presets at two ends make ten pairs, so at least six pairs go untried in any realistic run.

The final check does not reveal this. `reachedTop && reachedBottom` says that the angle was at each end at some moment, not which buttons were clicked while it was there. The ends are where the commands are most likely to go wrong, because the angle is held at a limit and the turned copy belongs to a large angle. A preset that misbehaves only from there could pass the soak.

I could add moods that mix a few presets into `up` and `down`, but that works against itself. Every preset sends the angle back to 0, so even a small weight for presets makes the bottom, 5461 clicks away, practically unreachable. A larger `perMood` or another seed only buys more luck, and the draws of `std::discrete_distribution` may differ between standard libraries, so a lucky seed on one platform proves nothing on another. The clicks at the ends have to be scripted.

A scripted sequence should go through the same checks as a random one: the angle and label, the figure, and the turned copy. Copying the checking loop into a second test would give two versions to keep in step. The loop needs only the number of the next button and a name for the failure text. So I let it take a list of `Stretch` values, each with a name and its clicks, and call it `play`. The checks inside it stay where they are, and only the failure text takes its name from `stretch` instead of `mood`.

`randomClicks` then builds its stretches in advance. It uses the same generator seeded with 1212, the same schedule, a new distribution for each mood and 10,000 draws from each, in the same order. Nothing else draws from the generator, so the sequence of buttons is the one that the loop produces today. Storing 100,000 integers first costs next to nothing beside the clicks themselves.

The scripted sequence comes from `everyButtonAt`. It clicks button 3 to start from angle 0, then makes five trips to the given end. At the end it clicks the turn that pushes against the limit, then the opposite turn, then the first turn again, and last one of the presets 3 to 7. The preset brings the angle back to 0 for the next trip. The number of turns is `end / step`, so it follows from the constant for the end and does not have to be kept in step by hand.

For the top, `end` is 996 and `step` is 6, so each trip has 166 clicks on button 1. The next four clicks are 1, 2, 1 and the preset, and the angles expected after them are 996, 990, 996 and 0. For the bottom, `end` is -32766 and `step` is -6, which gives 5461 clicks on button 2 and then expected angles of -32766, -32760, -32766 and 0. Under the present schedule the fifth button at the bottom, for example, is clicked only if a `uniform` stretch happens to draw it before any other preset and while the angle is still exactly there.

Every trip needs its own journey, because a preset always ends it. That makes 851 clicks for the top and 27,326 for the bottom, a little over a quarter of what the random soak does. The turn buttons could be tried on one trip alone, but repeating them costs three clicks and tries them with several figures shown, so I leave the trips uniform.

The two sequences stay in separate test functions, and this matters for the check on the ends. If the scripted stretches were appended to the random schedule, they would set `reachedTop` and `reachedBottom` by themselves, and the check would no longer say anything about the moods. With `play` called once from each function, each run has its own window and its own flags. The random soak must still reach both ends unaided, and the scripted run proves that its trips are long enough.

`play` uses `QVERIFY` and `QFAIL`, which return from the function they stand in. Each test function calls `play` as its last statement, so a failure ends the test without running anything further. `play` must not become a test of its own, so it is declared under a plain `private:` section after the slots. The failure text reads naturally with the new names, "while at the top" or "while at the bottom". The comment at the head of the file counts only the random clicks, so it has to mention the ends as well.

@@ -1,5 +1,6 @@
-// 100,000 clicks with the mouse, each checked against a model of the
-// commands written from their stated effects, not from the program's code.
+// 100,000 clicks with the mouse at random, and every button at each end of
+// the angle, each click checked against a model of the commands written from
+// their stated effects, not from the program's code.
 #include "buttons.h"
 #include "form1.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 const Mood up{"up", {90, 10, 0, 0, 0, 0, 0}};
 const Mood down{"down", {2, 98, 0, 0, 0, 0, 0}};
 
+// Buttons to click one after another, by number, and what a failure calls
+// the stretch.
+struct Stretch
+{
+    const char *name;
+    std::vector<int> clicks;
+};
+
+// Every button clicked at an end of the angle, in five trips out from 0: at
+// the end the turn against it, one back, one to it again, then a preset.
+// From 0 the top is 166 clicks away and the bottom 5461.
+std::vector<int> everyButtonAt(int end)
+{
+    const int step = end > 0 ? 6 : -6;
+    const int towards = end > 0 ? 1 : 2;
+    const int away = end > 0 ? 2 : 1;
+    std::vector<int> clicks{3};
+    for (int preset = 3; preset <= 7; ++preset) {
+        clicks.insert(clicks.end(), end / step, towards);
+        clicks.insert(clicks.end(), {towards, away, towards, preset});
+    }
+    return clicks;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -38,9 +64,14 @@
 
 private slots:
     void randomClicks();
+    void everyButtonAtEachEnd();
+
+private:
+    // Clicks the stretches in a new window and checks it after each click.
+    void play(const std::vector<Stretch> &stretches);
 };
 
-void TestSoak::randomClicks()
+void TestSoak::play(const std::vector<Stretch> &stretches)
 {
     Form1 form;
     form.show();
@@ -52,16 +83,11 @@
     int angle = 0;
     Preset shown = Preset::StartFigure;
 
-    std::mt19937 random(1212);
-    const Mood schedule[] = {uniform, down, up, uniform, down, uniform, up, uniform, down, uniform};
-    const int perMood = 10'000;
     bool reachedTop = false;
     bool reachedBottom = false;
 
-    for (const Mood &mood : schedule) {
-        std::discrete_distribution<int> pick(mood.weights);
-        for (int n = 0; n < perMood; ++n) {
-            const int b = pick(random) + 1;
+    for (const Stretch &stretch : stretches) {
+        for (const int b : stretch.clicks) {
             buttons.click(b);
 
             if (b == 1) {
@@ -76,7 +102,7 @@
             const FigureState &s = form.state();
             if (s.angle != angle || label->text() != QString::number(angle) + u'°')
                 QFAIL(qPrintable(QStringLiteral("%1 after a click on %2 while %3: angle %4, label %5")
-                                     .arg(angle).arg(Buttons::name(b), mood.name)
+                                     .arg(angle).arg(Buttons::name(b), stretch.name)
                                      .arg(s.angle).arg(label->text())));
             FigureState expected;
             loadPreset(expected, shown);
@@ -97,5 +123,26 @@
     QVERIFY2(reachedTop && reachedBottom, "the soak went to both ends of the angle");
 }
 
+void TestSoak::randomClicks()
+{
+    std::mt19937 random(1212);
+    const Mood schedule[] = {uniform, down, up, uniform, down, uniform, up, uniform, down, uniform};
+    const int perMood = 10'000;
+
+    std::vector<Stretch> stretches;
+    for (const Mood &mood : schedule) {
+        std::discrete_distribution<int> pick(mood.weights);
+        std::vector<int> clicks(perMood);
+        std::generate(clicks.begin(), clicks.end(), [&] { return pick(random) + 1; });
+        stretches.push_back({mood.name, clicks});
+    }
+    play(stretches);
+}
+
+void TestSoak::everyButtonAtEachEnd()
+{
+    play({{"at the top", everyButtonAt(highest)}, {"at the bottom", everyButtonAt(lowest)}});
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
